GenerateLetsEncryptCert gives up too early when the caller supplies no context. Such a call runs under the general request limit of 30 seconds. Issuing a certificate through a DNS provider can easily take longer, so the caller gets a timeout error while the deployment may still finish the job.

A certificate request without a context should be allowed up to five minutes. A caller's own context must still govern the call when there is one, and a time limit that a caller sets through an option must still win. The other TLS operations keep their present limit.

GenerateLetsEncryptCert forwards its arguments straight to Call and adds nothing about how long the operation may run. When ctx is empty, the request is bounded by the timeout field of ClientRequest. The shared parameter writer sets that field to kDefaultTimeout, which is 30000 milliseconds. That is reasonable for reading or storing settings, but this operation is different in kind. The deployment has to obtain a certificate from an outside authority, and the client also has an operation that lists DNS providers, so the proof of ownership probably goes through a DNS record. Waiting for such a record to become visible often takes more than half a minute.

The consequence is worse than a slow call. The client reports a timeout, but the deployment has probably already begun the issuance and may complete it. A caller who reads the error as a failure tries again and starts a second issuance for the same name. The error therefore says little about the real state, and the default arguments of the method lead callers directly into this case, because a call can be made with only an empty context.

I want the longer limit to apply to this one operation. Raising kDefaultTimeout would change every typed operation, including quick reads that should fail promptly when the deployment hangs. Building a context with a deadline inside the method is another possibility, but then the descriptor would carry a context that the caller never gave. An option that adjusts the request timeout afterwards would also lose its effect, since that timeout counts only when there is no context. The existing ClientOption mechanism fits better: it changes the descriptor of one call before submission, and it needs nothing from other files.

The option cannot simply store a number, because ClientOperation has no timeout field and the parameter writer resets the one in ClientRequest each time it runs. WithTimeLimit therefore wraps op.Params: it first calls the writer that was there, returns its error if there is one, and then sets r.timeout to the limit. The body is still written by the same writer as before. The wrapper moves the old function into its capture before the assignment takes place, so it does not refer to itself.

Order matters here. Call applies options in sequence, so I put the new option at the front and copy the caller's options behind it. If a caller's option wraps Params and sets its own timeout, that option runs outside mine and its value stands. If it replaces Params completely, my limit disappears together with the writer, which is right because the caller has then taken over the request. Empty entries in opts are copied as they are, and Call already skips them. When a context is present, it governs the call and the timeout field plays no part, so I do not need a branch on ctx.

Take a call with an empty ctx, a filled Request and no options. Under the present lines, the request reaches the transport with a timeout of 30000 milliseconds, so an issuance that needs 90 seconds ends in an error. Under the new lines the timeout is 300000 milliseconds, and the same issuance has time to return its GenerateLetsEncryptCertCreated. Now take a caller whose option wraps Params and sets 120000 milliseconds. The request carries 120000 today and still carries 120000 afterwards, because that option is applied last.

A test can use a fake Transport that runs op.Params on a ClientRequest and inspects the result. It should pin down the 300000 milliseconds, the presence of the JSON body, the precedence of a caller's option, and the unchanged 30000 milliseconds for a neighbour such as GetConfigTLS. I still have to check that no existing test expects the general limit for this operation. The comment at the top of the file claims that the methods do no work of their own, so it has to mention this exception. I also include the standard headers for the chrono types, std::move and std::vector directly, since the code here now relies on them more visibly.

@@ -1,14 +1,39 @@
 /*
  * Reads, sets and removes TLS certificates and TLS configuration through the typed client. The
- * methods do no work of their own: each picks the result type, reader and descriptor of one
+ * methods do little of their own: each picks the result type, reader and descriptor of one
  * operation and passes the caller's context, parameters and options to Call. Nothing is checked or
- * stored on the way, so the outcome of a method is just what Call returns.
+ * stored on the way, so the outcome of a method is just what Call returns. The one addition is in
+ * GenerateLetsEncryptCert, which puts a longer time limit in front of the caller's options.
  */
 #include "pkg/jovixsdk/client/operations/tls.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "pkg/jovixsdk/client/operations/client.h"
 
 namespace jovix::operations {
+
+namespace {
+
+// The time limit of issuing a certificate without a caller's context. The deployment answers only
+// after an outside authority has checked the domain, which can outlast kDefaultTimeout.
+constexpr std::chrono::milliseconds kIssueTimeLimit = std::chrono::minutes(5);
+
+// An option that sets the request's time limit. The parameter writer resets the limit whenever it
+// runs, so the option wraps the writer and sets the limit after it.
+ClientOption WithTimeLimit(std::chrono::milliseconds limit) {
+  return [limit](ClientOperation& op) {
+    op.Params = [limit, write = std::move(op.Params)](ClientRequest& r, const Formats& f) {
+      if (Error err = write(r, f)) return err;
+      r.timeout = limit;
+      return Error{};
+    };
+  };
+}
+
+}  // namespace
 
 // The record has no fields, so the call cannot name a single certificate. Runtime::Submit gives a
 // DELETE a Content-Type even without a body.
@@ -21,9 +46,14 @@
 Result<GenerateLetsEncryptCertCreated> Client::GenerateLetsEncryptCert(
     CallContext ctx, const GenerateLetsEncryptCertParams* params,
     const std::vector<ClientOption>& opts) {
+  // Call applies options in order, so a limit set by one of the caller's options still wins.
+  std::vector<ClientOption> all;
+  all.reserve(opts.size() + 1);
+  all.push_back(WithTimeLimit(kIssueTimeLimit));
+  all.insert(all.end(), opts.begin(), opts.end());
   // ctx is moved on here, so code added after the call must not read it.
   return Call<GenerateLetsEncryptCertCreated, GenerateLetsEncryptCertReader>(
-      site(), kGenerateLetsEncryptCert, std::move(ctx), params, opts);
+      site(), kGenerateLetsEncryptCert, std::move(ctx), params, all);
 }
 
 Result<GetConfigTLSOK> Client::GetConfigTLS(CallContext ctx, const GetConfigTLSParams* params,
